The tests of design faults say too little when they fail. When a faulty design is wrongly accepted, the failure only reads "no error", without the message that was expected. There are also gaps in what they check: the misplaced property and the malformed section are tried only on line 1, handler faults are not tried for OnClose, nothing checks that reading a value as the wrong kind names its line, and the missing component is tried only for Press. Close these gaps and make such failures show the expected message, keeping every present check.

The present tests check a design fault with a try block written out in full. The action runs, ADD_FAILURE follows it, and a catch of EDesignError compares the message. The same structure appears in the loop over syntax faults, in the loop over changed designs and in the test of the field without a component. It catches both a wrong message and a missing error, so no check is wrong. The weakness lies in what a failure tells its reader and in which faults are tried at all.

When the error is missing, the only text is "no error". The expected message stands in the catch block, which never runs in that case, so it is not printed. In the loops SCOPED_TRACE adds the input or the replacement, but the reader still has to find the table row to learn what should have been said. In the test of the missing component there is no trace at all in the block, so the output is only those two words.

I want one function that runs an action and returns the message of its EDesignError in UTF-8, or the text "no error" when nothing is raised. Each test then needs a single EXPECT_EQ. A wrongly accepted design still fails, because "no error" equals none of the expected messages, and the output now shows both sides. The comparison stays non-fatal, so one accepted case does not hide the rows after it.

The alternative is to keep the three blocks and stream the expected message into each ADD_FAILURE. That would mend the output, but it would repeat the expectation twice per block, and the new checks would need the same structure again. EXPECT_THROW is shorter, but it checks only the type and drops the message, which is the very thing these tests are about. A function that returns the message keeps the expectation in one place.

The function catches only EDesignError. Any other exception leaves it and reaches the test framework, exactly as it leaves the present try blocks. Catching more would be a mistake here: a std::out_of_range from inside the parser is a different defect from a badly worded design error, and turning both into strings would blur that difference.

Exception promises that what() gives the same message as Message(), in UTF-8, for code outside the system. The function already holds the caught error, so it can compare the two at almost no cost. That makes every fault case also a check of this promise. The comparison is between a const char* and a std::string, so it compares the characters and not the addresses.

The syntax table begins with a property before the first section and with a malformed section, and both inputs have their fault on line 1. Those two expectations would hold even if these messages always named line 1. I add the same faults further down. A comment, a blank line and then Caption = "x" must give "Design T, line 3: a property before the first section". A valid section with one property, followed by [G C], must give line 3 with the section message.

DesignFile.h says that ParseDesign raises the error with the line of the first fault. The rows around that place each have a single fault, so they do not separate the first from the last. I add a text whose line 2 is Left = 12 13 and whose line 3 opens a string without closing it. The expected message is "Design T, line 2: unexpected text after the value". A parser that reported the later fault would name line 3 and the unclosed string, and the new row would fail.

The accessors of TDesignProperty are documented to raise EDesignError naming the line when the value has another form. I add a test that calls six of them directly: AsInteger on "8" in quotes, AsString, AsStrings and AsNames on the number 8, AsName on a quoted string, and AsBoolean on the number 1. The text is [F: C], a blank line and the property, so the property stands on line 3 and each message must start with "Design T, line 3: ".

I compare only that start, because the header settles the form of every design error but not the wording each accessor uses after the line. Pinning a guessed wording would make the test fail on a correct program. The whole message goes to the failure output, so the reader still sees all of it. The trace is the accessor's name and not the value, because three of the cases read the same 8. If AsString quietly accepted 8, the output would name AsString and show "no error" against the expected start.

The handler cases near the place I change all use OnClick: a handler of the wrong signature, a quoted string in place of a name and, just before them, a misspelled handler. The opposite direction is untested there. TDesignContext has NotifyHandler for one event type and CloseHandler for the other, and both probably go through its private Find template. The messages should therefore have the same wording, with OnClose as the event name.

I add three replacements of OnClose = FormClose. FormClos must give "Design TTESTFORM, line 5: unknown handler FormClos for OnClose". PressClick exists but takes only the sender, so it must give "the handler PressClick does not fit the event OnClose". The quoted "FormClose" must give "OnClose takes a name". Each stays within its own line, which the table relies on for its line numbers. Today a CloseHandler that ignored a mismatch would pass this table, because none of these OnClick rows reaches it.

The missing component is checked today by cutting the text from the button's section to the end, so only Press is left without one. I keep that check and add a second design from which just the label's section is removed. The button's section still follows the gap. The expected message names line 2, the form's own section, and the field Caption1. This rules out a loader that looks only at one field or that reports the last line it has read. The second load gets its own form, so nothing set by the first interrupted load can influence it.

Nothing else has to change. The function needs std::string and Utf8, and the test support header that provides Utf8 includes the string header. The new cases reuse the tables' own structure, and the present expected messages stay character for character. The remaining risk is in the OnClose wording, which I infer from the OnClick messages and the shared template, so it still has to be checked by running the tests.

@@ -39,6 +39,21 @@
     }
 };
 
+// The message of the design error that the action raises, in UTF-8. Without an error the result is
+// a text that no design error has, so the comparison with the expected message fails and prints
+// both. Any other exception passes through and fails the test by itself.
+template <class F>
+std::string DesignErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const EDesignError& error) {
+        // Code outside the system reads what(), which has to give the same message.
+        EXPECT_EQ(error.what(), Utf8(error.Message()));
+        return Utf8(error.Message());
+    }
+    return "no error";
+}
+
 constexpr std::u16string_view ValidDesign =
     u"# a comment\n"
     u"[Form1: TTestForm]\n"
@@ -80,6 +95,11 @@
     const Case cases[] = {
         {u"Caption = \"x\"\n", u"Design T, line 1: a property before the first section"},
         {u"[Form1 TTestForm]\n", u"Design T, line 1: a section reads [Name: Class]"},
+        // The same two faults further down, where the line has to be counted.
+        {u"# a comment\n\nCaption = \"x\"\n", u"Design T, line 3: a property before the first section"},
+        {u"[F: C]\nLeft = 1\n[G C]\n", u"Design T, line 3: a section reads [Name: Class]"},
+        // Of two faults the first is the one reported.
+        {u"[F: C]\nLeft = 12 13\nCaption = \"open\n", u"Design T, line 2: unexpected text after the value"},
         {u"[F: C]\nCaption = \"open\n", u"Design T, line 2: a string is not closed"},
         {u"[F: C]\n\nLeft = 12 13\n", u"Design T, line 3: unexpected text after the value"},
         {u"[F: C]\nLeft = 99999999999\n", u"Design T, line 2: not a whole number"},
@@ -92,14 +112,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.Text));
-        try {
-            ParseDesign(c.Text, u"T");
-            // Marks the test as failed but goes on, so one case that is wrongly accepted does not
-            // hide the others.
-            ADD_FAILURE() << "no error";
-        } catch (const EDesignError& error) {
-            EXPECT_EQ(Utf8(error.Message()), Utf8(c.Message));
-        }
+        // Goes on after a failure, so one case that is wrongly accepted does not hide the others.
+        EXPECT_EQ(DesignErrorOf([&] { ParseDesign(c.Text, u"T"); }), Utf8(c.Message));
+    }
+}
+
+TEST(DesignTest, AValueOfAnotherFormNamesTheLine) {
+    struct Case {
+        const char* Accessor;
+        std::u16string_view Value;
+        void (*Read)(const TDesignProperty&);
+    };
+    const Case cases[] = {
+        {"AsInteger", u"\"8\"", [](const TDesignProperty& property) { property.AsInteger(); }},
+        {"AsString", u"8", [](const TDesignProperty& property) { property.AsString(); }},
+        {"AsName", u"\"clRed\"", [](const TDesignProperty& property) { property.AsName(); }},
+        {"AsBoolean", u"1", [](const TDesignProperty& property) { property.AsBoolean(); }},
+        {"AsStrings", u"8", [](const TDesignProperty& property) { property.AsStrings(); }},
+        {"AsNames", u"8", [](const TDesignProperty& property) { property.AsNames(); }},
+    };
+    const std::string place = "Design T, line 3: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Accessor);
+        // The value itself is well formed, so the fault shows only when it is read.
+        const TDesign design = ParseDesign(u"[F: C]\n\nValue = " + std::u16string(c.Value) + u"\n", u"T");
+        ASSERT_EQ(design.Objects.size(), 1u);
+        ASSERT_EQ(design.Objects[0].Properties.size(), 1u);
+        const std::string message = DesignErrorOf([&] { c.Read(design.Objects[0].Properties[0]); });
+        // Only the start is fixed for every design error; the rest is each accessor's own wording.
+        EXPECT_EQ(message.substr(0, place.size()), place) << message;
     }
 }
 
@@ -146,6 +187,12 @@
         {u"OnClick = PressClick", u"OnClick = FormClose",
          u"Design TTESTFORM, line 14: the handler FormClose does not fit the event OnClick"},
         {u"OnClick = PressClick", u"OnClick = \"PressClick\"", u"Design TTESTFORM, line 14: OnClick takes a name"},
+        // The same faults for the event with the other signature.
+        {u"OnClose = FormClose", u"OnClose = FormClos",
+         u"Design TTESTFORM, line 5: unknown handler FormClos for OnClose"},
+        {u"OnClose = FormClose", u"OnClose = PressClick",
+         u"Design TTESTFORM, line 5: the handler PressClick does not fit the event OnClose"},
+        {u"OnClose = FormClose", u"OnClose = \"FormClose\"", u"Design TTESTFORM, line 5: OnClose takes a name"},
         {u"[Press: TButton]", u"[Press: TKnob]", u"Design TTESTFORM, line 12: unknown class TKnob"},
         {u"[Press: TButton]", u"[Press: TLabel]", u"Design TTESTFORM, line 12: the field Press is not a TLabel"},
         {u"[Press: TButton]", u"[Knob: TButton]", u"Design TTESTFORM, line 12: TTestForm has no field Knob"},
@@ -165,12 +212,7 @@
         // A new form for every case, so nothing that an interrupted load left behind reaches the
         // next one.
         TTestForm form;
-        try {
-            LoadDesign(form, text, u"TTESTFORM");
-            ADD_FAILURE() << "no error";
-        } catch (const EDesignError& error) {
-            EXPECT_EQ(Utf8(error.Message()), Utf8(c.Message));
-        }
+        EXPECT_EQ(DesignErrorOf([&] { LoadDesign(form, text, u"TTESTFORM"); }), Utf8(c.Message));
     }
 }
 
@@ -180,12 +222,18 @@
     // component.
     text.resize(text.find(u"[Press: TButton]"));
     TTestForm form;
-    try {
-        LoadDesign(form, text, u"TTESTFORM");
-        ADD_FAILURE() << "no error";
-    } catch (const EDesignError& error) {
-        EXPECT_EQ(Utf8(error.Message()), "Design TTESTFORM, line 2: the design has no component for the field Press");
-    }
+    EXPECT_EQ(DesignErrorOf([&] { LoadDesign(form, text, u"TTESTFORM"); }),
+              "Design TTESTFORM, line 2: the design has no component for the field Press");
+
+    // Takes out only the label's section. The button's still follows, yet the error names the
+    // line of the form's own section.
+    std::u16string withoutLabel(ValidDesign);
+    const std::size_t label = withoutLabel.find(u"[Caption1: TLabel]");
+    ASSERT_NE(label, std::u16string::npos);
+    withoutLabel.erase(label, withoutLabel.find(u"[Press: TButton]") - label);
+    TTestForm other;
+    EXPECT_EQ(DesignErrorOf([&] { LoadDesign(other, withoutLabel, u"TTESTFORM"); }),
+              "Design TTESTFORM, line 2: the design has no component for the field Caption1");
 }
 
 TEST(DesignTest, AMissingResourceIsAnError) {
